The popover gallery is there for checking the tray popover by eye, but it cannot show an item that is unavailable. Its options cover sample files, a longer list and a failing unlock, while the popover also has a separate display for items that cannot be worked on. Please add a `--missing` option that leaves one locked sample without its container, so that the popover opens with that item shown unavailable. It should combine with `--seed-only`, so the real program can be checked the same way. If that state cannot be produced, the gallery should exit with its usual failure code.

The gallery exists so that someone can look at the popover in the states a user can meet. Its opening comment names three options, `--seed-only`, `--error` and `--many`, and `main` passes one boolean for each to `run`. Apart from the failing unlock, each sample those options lead to is an ordinary one, with its container in place. `MenuBarView` also has a group and a label for unavailable items, and nothing in the gallery's options asks for that state.

Today `--missing` has no effect. `main` only tests whether known strings are contained in `arguments`, so an unrecognised one is ignored. Running with `--missing` alone calls `run` with false for `seedOnly`, `error` and `many`, which then awaits `seed(false)`. The result is the same popover as with no option at all. With the new option, the same command line gives `seed(false, true)`, and one item has lost its container before the shell starts.

The engine offers several reasons for an item being unavailable: a drive that is away, a missing folder, a missing container, a foreign file in the container's place and a moved folder. A missing drive needs a mount, which a small tool should not require. Renaming the samples folder would affect every item in it, so the popover would no longer show a mixture. Taking away one container is the narrowest way in. The engine documents that a locked item whose container is gone is shown unavailable.

The sample has to be a locked one, because a missing container does not stop an unlocked item: a later lock writes a new one. `seed` unlocks the item at index 1, so I need a different one. I choose `Diary.md`, which is probably the last of the four fixed samples to be protected, so it should not be at index 1. The `--error` path also picks an item by position, probably the first, and it still has to be checked that the two options do not land on the same item when used together.

The next question is how to find the container. The engine's own message text names a container as the original name followed by `.secured`, so for this sample I look for `Diary.md.secured`. The documented example places it in `~/Documents`, but I do not want the gallery to repeat the engine's choice of folder. A `QDirIterator` over `$HOME`, with a filter for that exact name, finds it wherever it lies below the home folder. I include hidden entries, so a hidden folder does not defeat the search. In a throw-away home the walk is short.

I move the file instead of deleting it. Deleting would be one call shorter, but moving it into `Samples/Aside` has two advantages. The gallery destroys nothing, which matters if somebody forgets the throw-away home. The file can also be moved back by hand while the popover is open, and since the engine looks at its items every few seconds, the row should probably return to its normal look. That gives a second thing to check by eye at no extra cost.

The move belongs at the end of `seed`, after the unlock, and not in `run` after the launch. `run` deals with `--seed-only` once `seed` has returned, so doing it in `seed` means that `--seed-only --missing` leaves the prepared state on disk for the real program. After the move I await `refreshAvailability()`, which ends once a look started after the call has been applied. The popover then opens with the item already unavailable, instead of changing some seconds later.

A gallery that silently shows the wrong state is worse than one that stops. I therefore throw when no container of that name is found, and when the rename fails, which also covers a folder that could not be made. After the refresh I ask `availabilityOf` about each item, and throw if none answers `containerMissing`. That last check matters because the search rests on a naming rule that belongs to the engine: if the rule changes and some other file matches, the result still gets tested. `run` already catches everything thrown from `seed` and exits with 2, so `std::runtime_error` needs no handling of its own.

As a concrete case, take `--many --missing` with a container at `~/Documents/Diary.md.secured`. Under the present code this is just `seed(true)`, with the longer list and no unavailable item. Under the new code the dozen extra files are protected as before, the unlock runs as before, and then the container goes to `~/Samples/Aside/Diary.md.secured`. One item reports `containerMissing` and the popover opens on a scrolling list that includes it. Without `--missing` the new block is skipped, so the existing options keep their behaviour.

I keep the option as one more boolean parameter beside `many`, because that is how the other options already travel through `run`. The comment at the top has to describe the option and say where the container goes, since a person who wants to move it back needs the path. This is a program for looking at, so the check inside `seed` is the part that pins the behaviour down: the state exists, or the process exits with 2. How the row and the count are drawn remains for the eye.

@@ -1,8 +1,9 @@
 // Protects a few sample files in $HOME through the real engine (one of them unlocked again), then starts the
 // application shell and opens the tray popover, for checking it by eye. Run it inside a keyring session and with
-// a throw-away HOME. `app_popover_gallery [--seed-only] [--error] [--many]`: --seed-only stops after the samples
-// exist (the real program then lists them); --error also makes one unlock fail so that the error window shows;
-// --many protects a dozen more files, so that the list scrolls.
+// a throw-away HOME. `app_popover_gallery [--seed-only] [--error] [--many] [--missing]`: --seed-only stops after the
+// samples exist (the real program then lists them); --error also makes one unlock fail so that the error window
+// shows; --many protects a dozen more files, so that the list scrolls; --missing moves the container of Diary.md to
+// ~/Samples/Aside, so that this item is shown unavailable (move it back to see the item return).
 #include "app/AppDelegate.h"
 #include "app/OstrevelApp.h"
 #include "engine/OstrevelManager.h"
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +31,20 @@
         file.write(data);
 }
 
-QCoro::Task<> seed(bool many) {
+// Moves the container of the sample file `name` from wherever the engine keeps it in $HOME into the folder `aside`.
+// Throws when there is no such container or it cannot be moved.
+void putContainerAside(const QString& name, const QString& aside) {
+    const QString containerName = name + QStringLiteral(".secured");
+    QDirIterator found(QDir::homePath(), {containerName}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!found.hasNext())
+        throw std::runtime_error("The sample's container was not found.");
+    const QString container = found.next();
+    QDir().mkpath(aside);
+    if (!QFile::rename(container, aside + QLatin1Char('/') + containerName))
+        throw std::runtime_error("The sample's container could not be moved.");
+}
+
+QCoro::Task<> seed(bool many, bool missing) {
     auto& engine = OstrevelManager::shared();
     const QString home = QDir::homePath() + QStringLiteral("/Samples");
     write(home + "/Tax Return 2024.pdf", "tax");
@@ -50,11 +68,23 @@
             QTimer::singleShot(0, [] { PasswordInputDialogManager::shared().confirm(kPassword); });
     });
     co_await engine.unlockItem(engine.protectedItems().at(1));
+    if (missing) {
+        // A locked item: an unlocked one does not need its container.
+        putContainerAside(QStringLiteral("Diary.md"), home + QStringLiteral("/Aside"));
+        // Shown from the start, not only after the engine's next look.
+        co_await engine.refreshAvailability();
+        const QList<ProtectedItem> items = engine.protectedItems();
+        const bool shown = std::any_of(items.cbegin(), items.cend(), [&engine](const ProtectedItem& item) {
+            return engine.availabilityOf(item) == OstrevelManager::Availability::containerMissing;
+        });
+        if (!shown)
+            throw std::runtime_error("No item misses its container.");
+    }
 }
 
-QCoro::Task<> run(bool seedOnly, bool error, bool many, OstrevelApp* app) {
+QCoro::Task<> run(bool seedOnly, bool error, bool many, bool missing, OstrevelApp* app) {
     try {
-        co_await seed(many);
+        co_await seed(many, missing);
     } catch (...) {
         QCoreApplication::exit(2);
         co_return;
@@ -86,7 +116,7 @@
     OstrevelApp app;
     QTimer::singleShot(0, [&] {
         run(arguments.contains(QStringLiteral("--seed-only")), arguments.contains(QStringLiteral("--error")),
-            arguments.contains(QStringLiteral("--many")), &app);
+            arguments.contains(QStringLiteral("--many")), arguments.contains(QStringLiteral("--missing")), &app);
     });
     return QApplication::exec();
 }
